Our conversion helpers turn only the 128-bit integers into text, so generic code over integer types cannot use `to_string` for the ordinary ones. Make it work for `signed char`, `short`, `int`, `long` and their unsigned counterparts, giving plain decimal text, with character-sized types written as numbers.

The header declares `to_string` as a template for any `T` and promises plain decimal text, with '-' for negative values, no leading zeros, and "0" for zero. The definitions here are the two specializations for `unsigned __int128` and `__int128`, both built on `Digits128`. A call such as `to_string<int>(42)` therefore compiles against the declaration but probably fails at link time, because nothing here defines that instance. The gap is awkward because `parse` covers the eight integer types from `signed char` to `unsigned long`, so a template that reads a value with `parse<T>` has no matching way to write it back.

I define the general template in this source file and instantiate it explicitly for those eight types. The header already declares the template, so it needs no change. The body returns `std::to_string(value)`, which produces the promised format. I could widen each value and send it through `Digits128`, but that would use 128-bit arithmetic for numbers that fit 64 bits, and the standard function already handles the sign and the most negative value. The 128-bit types still need their own specializations, since the standard overloads do not cover them, and their bodies stay as they are.

The narrow types deserve care. `std::to_string` has no overload for `signed char` or `short`, but integral promotion selects the `int` overload. A `signed char` holding 65 therefore gives "65", not the letter "A", and one holding -128 gives "-128". With a 64-bit `unsigned long`, the value 18446744073709551615 comes out in full. Today neither type has a definition here to call. I leave the floating-point types out, because plain decimal text does not settle how many digits they should have.

A test should check zero, the minimum and the maximum of each of the eight types, and confirm that `parse<T>` reads the text back to the same value. It should also include a printable `signed char` value such as 65, and keep one case for each 128-bit type to show that those calls still reach their specializations.

@@ -226,6 +226,14 @@
 
 }  // namespace
 
+// The integers up to 64 bits, instantiated below. The types narrower than int
+// are promoted to it, so a signed or unsigned char gives its number, not a
+// character.
+template <typename T>
+std::string to_string(T value) {
+  return std::to_string(value);
+}
+
 template <>
 std::string to_string<unsigned __int128>(unsigned __int128 value) {
   return Digits128(value, false);
@@ -238,4 +246,13 @@
   return value >= 0 ? Digits128(magnitude, false) : Digits128(-magnitude, true);
 }
 
+template std::string to_string<signed char>(signed char);
+template std::string to_string<unsigned char>(unsigned char);
+template std::string to_string<short>(short);
+template std::string to_string<unsigned short>(unsigned short);
+template std::string to_string<int>(int);
+template std::string to_string<unsigned int>(unsigned int);
+template std::string to_string<long>(long);
+template std::string to_string<unsigned long>(unsigned long);
+
 }  // namespace kiv::__detail::convert
